A value set in a profile does not always come back as it was set. Blanks at either end are lost on reading, and so is a pair of quotes that belongs to the value, because the text is stored bare. A section or key passed with blanks around it is not found at all, so each save stores another copy. Values with outer blanks or enclosing quotes should read back exactly, reusing the kind of quotes a rewritten line already has. Blanks around passed names should not count, nor be stored. Other values should be written as today.

SetProfileValue and FindProfileValue are meant to be a pair, but they do not agree on what a value is. The setter appends the value's bytes straight after the equals sign in all three of its branches. The getter works on a value that the header documents as trimmed of blanks, and then takes off one pair of matching quotes. Whatever the getter takes off, the setter has never protected, so some values change between a write and the next read.

Take the text "[S]\nK=1\n" and set K to two spaces followed by a. The present code produces the line K=  a, and reading K gives just a. The spaces are in the text, but no call returns them. For a setting such as a separator or a prefix, the blanks may be the whole point, and the caller gets no sign that they are gone.

Quotes have the same problem. If the value is "a" including its double quotes, the present code writes K="a", and the getter strips the pair and returns a without quotes. If the program then saves what it has read, the quotes disappear from the text as well. The reader cannot be blamed, because on the line those quotes look exactly like ones that only enclose the value.

The reading side already defines the remedy. A value in quotes keeps its inner blanks, since trimming stops at the quote, and exactly one outer pair is removed. So the setter can put a pair around any value that reading would otherwise change. That needs no new syntax and no escape character, and text that holds such a line is readable by the getter as it works today.

I do not want to quote every value. That would turn K=2 into K="2" across existing profiles and alter output that callers and tests compare byte for byte. The right question is whether the bare value survives a read, and NeedsQuotes asks exactly that: it applies Trim and Unquote to the value and compares the outcome with the value itself. Because the getter uses the same Unquote, the two sides cannot drift apart on what counts as a pair.

This test settles the awkward values without special cases. An empty value reads back empty, so it stays bare. A single quote character on its own is shorter than two characters, so it is no pair and stays bare too. Mismatched quotes, as in "a', also survive a read and stay bare. A value made only of blanks trims to nothing, differs from itself and therefore gets quotes. So does a value with a tab at one end, because Trim treats tabs as blanks.

Next is the kind of quote. By default I use double quotes, and I switch to single quotes when the value contains a double quote, so "a" is written as '"a"'. Doubling up, as in ""a"", would also read back correctly, because only the outer pair goes. The mixed form is simply easier for a person to read in an editor. A value that holds both kinds is safe for the same reason: inner quotes are never interpreted.

A rewritten line deserves one more courtesy. The setter already keeps the file's spelling of the key, and it makes sense to treat the quotes likewise. If the line is K=' x ' and the new value is y with a space on each side, the result is K=' y ' and not a switch to double quotes. This applies only when the new value needs quotes. If it does not, the value goes in bare, which is what happens to such a line now.

The second half of the problem is names. The header says that keys in the text are trimmed, but the getter and the setter pass the caller's section and key to the lookups untouched. A key passed with a space on each side is therefore compared with a trimmed one and cannot match. The same very probably holds for a section, since a header's name is most likely trimmed in the same way before the comparison.

In the setter this is worse than a failed read. With "[S]\nKey=1\n" and the key passed as Key with a space on each side, the lookup fails and the code goes on to its new-key branch. It writes a second line, with the blanks around the name, after Key=1. The next save fails to find that line as well and writes a third. With the name trimmed first, the existing line is found and the result for the value 2 is "[S]\nKey=2\n", however often it is saved.

I trim section and key at the top of both public functions, and not inside FindSection and FindKey. The setter also writes the names when it creates a section or a key, so it needs the trimmed form in any case, and trimming at the entry gives one form for lookup and output. Both parameters are string_view passed by value, so reassigning them touches nothing of the caller's. Names without outer blanks come through unchanged.

The three places that write an entry would otherwise each repeat the quoting decision, so one helper, AppendEntry, takes it over. It leaves the line break to the caller, because the rewrite branch copies the line's own ending from the text while the other two branches append the chosen newline. Its last argument is the value being replaced and is empty by default, since a new key or section has no earlier quotes to follow.

One consequence is worth stating plainly. Code that passes a value already wrapped in quotes, expecting them to vanish on reading, will now get them back. I think that is right, because a setter should store what it is given, but it is a visible difference. Other programs that read these files see the quotes on the affected lines, and a reader that follows the usual profile convention strips them too. The fuzz check that sets Quality to 2 is unaffected, as 2 needs no quotes and setting it twice still gives the same text.

Tests should pin the round trip for leading blanks, trailing blanks, a tab, an all-blank value and values enclosed in either kind of quote, in each of the three branches: new section, new key and rewritten line. They should also compare exact text for a plain value, to show that no quotes creep in, and for a line in single quotes that keeps them. For names, a save and a read with blanks around the section and the key should hit the existing line, and saving twice should leave a single copy.

@@ -3,7 +3,9 @@
  * that keep their offsets, so FindSection and FindKey locate a header and a key by index.
  * SetProfileValue rebuilds the text by copying the untouched slices around the one spot it
  * changes, so other lines, spacing and line endings stay as they were. Names compare without
- * regard to case for the ASCII letters only.
+ * regard to case for the ASCII letters only, and blanks around a name that is passed in do not
+ * count. Reading a value trims it and removes one pair of quotes, so a value that would lose
+ * something that way is written in quotes of its own and comes back as it was set.
  */
 #include "platform/internal/profile_text.h"
 
@@ -119,6 +121,51 @@
     return std::nullopt;
 }
 
+// Whether `value` is enclosed in one pair of matching quotes, double or single. A lone quote has
+// no partner, so it is an ordinary part of the value.
+bool InQuotes(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// `value` without the quotes that enclose it. Only the outer pair goes: '"a"' gives "a", which
+// still has its double quotes.
+std::string_view Unquote(std::string_view value) {
+    if (!InQuotes(value)) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether `value` would come back changed if it were written as it stands. This applies the same
+// steps as reading: the blanks around the value go first, then one pair of quotes.
+bool NeedsQuotes(std::string_view value) {
+    return Unquote(Trim(value)) != value;
+}
+
+// The quote to write around `value`, where `replaced` is the value that the line held before, or
+// empty for a new line.
+char QuoteFor(std::string_view value, std::string_view replaced) {
+    // A line that already has quotes keeps its kind.
+    if (InQuotes(replaced)) return replaced.front();
+    // A value that holds a double quote gets single ones, because '"a"' is easier to read than
+    // ""a"". Both would read back correctly, as quotes inside the outer pair have no meaning.
+    return value.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// Appends "key=value" to `text`, without a line break. The value gets quotes only if it needs
+// them: "a b" is written as a b, but a value that starts or ends with a blank is enclosed.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value,
+                 std::string_view replaced = {}) {
+    text.append(key).append("=");
+    if (!NeedsQuotes(value)) {
+        text.append(value);
+        return;
+    }
+    const char quote = QuoteFor(value, replaced);
+    text.push_back(quote);
+    text.append(value);
+    text.push_back(quote);
+}
+
 // Gives the last line of `text` its line break if it lacks one. A last line that ends in a bare
 // "\r" only needs the "\n": another "\r" would become part of its value.
 void EndLastLine(std::string& text, std::string_view newline) {
@@ -134,19 +181,18 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
+    // The names in the text are compared without the blanks around them, so the names asked for
+    // lose theirs too: " Key " finds "Key=1".
+    section = Trim(section);
+    key = Trim(key);
     const std::vector<Line> lines = SplitLines(text);
     const auto span = FindSection(lines, section);
     if (!span) return std::nullopt;
     const auto index = FindKey(lines, *span, key);
     if (!index) return std::nullopt;
-    std::string_view value = KeyLine(lines[*index].content)->value;
     // One pair of matching quotes is removed, so 'a b' in single quotes gives a b; a lone or
     // mismatched quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(Unquote(KeyLine(lines[*index].content)->value));
 }
 
 bool IsWritableProfileEntry(std::string_view section, std::string_view key,
@@ -164,6 +210,10 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
+    // Trimmed names are both looked up and written. With its blanks, " Key " would never match the
+    // line it was written to, and every call would append another one.
+    section = Trim(section);
+    key = Trim(key);
     // Any "\r\n" in the text makes every line that is added end in "\r\n".
     const std::string_view newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::vector<Line> lines = SplitLines(text);
@@ -180,7 +230,8 @@
             result.append(newline);
         }
         result.append("[").append(section).append("]").append(newline);
-        result.append(key).append("=").append(value).append(newline);
+        AppendEntry(result, key, value);
+        result.append(newline);
         return result;
     }
 
@@ -188,9 +239,11 @@
         const Line& line = lines[*index];
         // The key keeps the file's spelling, and the blanks around '=' are dropped: "  Key = old"
         // becomes "Key=new".
-        const std::string_view spelling = KeyLine(line.content)->key;
+        const Entry replaced = *KeyLine(line.content);
         result.append(text.substr(0, line.begin));
-        result.append(spelling).append("=").append(value);
+        // The old value goes along for its quotes: if the new value needs some, it gets the kind
+        // that the line already has.
+        AppendEntry(result, replaced.key, value, replaced.value);
         // The line's own break (or none, on a last line without one) stays as it was.
         result.append(text.substr(line.begin + line.content.size()));
         return result;
@@ -208,7 +261,8 @@
     result.append(text.substr(0, after.next));
     // Only the text's final line can lack a break, so it gets one before the new key follows it.
     if (after.next == text.size()) EndLastLine(result, newline);
-    result.append(key).append("=").append(value).append(newline);
+    AppendEntry(result, key, value);
+    result.append(newline);
     result.append(text.substr(after.next));
     return result;
 }
